The account slot tests say little about refused binds. The concurrent test ignores the held count that each attempt reports. No test refuses a bind at a limit below the open connections, and none checks the count after a limit of 0 has refused, or the pacing after a refusal. The tests should pin down that a refusal reports the real count and changes nothing, and that one release frees exactly one slot. Failure output should identify the concurrent attempt or limit at fault, and show the throughput text in quotes, so that a failure can be understood without a debugger.

The header promises two things about TryAcquire that matter when a bind is turned away: check and take are a single step, and `*held` receives the count before the attempt. That count is the only detail a refusal carries besides the false return value, so it is probably what the server uses to explain the refusal. The tests should hold it to the same standard as the limit itself.

Today the concurrent test starts 32 threads against a limit of 4 and passes nullptr for `held` in each of them. It counts the grants and discards the rest. The reported count is checked once, in a sequential call after all threads have joined, where no race is possible. If TryAcquire filled `*held` from a separate read outside the lock, a refused thread could report 3 although the account was full, and the present lines would still pass.

I give each thread its own Attempt element in a vector sized before any thread starts. No element is shared or moved, so this needs no extra lock. No slot is released while the threads run, so the expected values are exact: a refused attempt must have seen 4, and a granted one must have seen fewer than 4. In the example above, the refused thread's 3 now fails the comparison with 4, and the message names the attempt by its index. I keep the atomic `granted` counter and its check as they are. Asserting inside the threads would be shorter, but checking after the join gives ordered output and keeps the threads down to the contended call.

The sequential part has a gap around Release. It releases one slot and expects the next bind to succeed. If Release dropped the whole entry instead of one connection, the count would fall from 4 to 0, that bind would still succeed, and the present check would pass. With the new lines, Held must be 3 after the release, and once the freed slot is taken again, another bind must be refused. I also check Held directly after the sequential refusal. A leaked count there would already surface at the later acquire, but only as a puzzling refusal one step after the cause.

In the test for bob, both slots are open but nothing tries a third bind. I add refusals at limits 2 and 1 while two connections are held. Limit 2 is the ordinary full account. Limit 1 is the case where the limit is lower than what is already open, which can probably happen when an account's setting is reduced while it is connected. Both must report 2 and leave 2 held, and the messages carry the limit so that the two rounds can be told apart. An implementation that compared for equality instead of using "fewer than" would refuse at 2 and admit at 1, so the second round is worth having.

The refusal at a limit of 0 is currently the last statement of that test, so nothing would notice if it left a count behind. I follow it with a check that Held is still 0. I do not assert the reported count there, because the two rounds with open connections already cover the reporting.

Pacing state belongs to the same account entry, so a refused bind must not reset it. In the carol test, the submission at 5000 returns 0 and reserves that moment, which puts the next one at 5250 with the 250 ms interval. I refuse a bind at limit 1 and then reserve again at 5000, which must return 250. If the refusal cleared the schedule, the result would be 0.

The remaining weakness is in the messages of the throughput table. They print `c.text` bare, so an empty text adds nothing visible to a failure, and a text such as 5/ runs on without a boundary. Labelling the value and putting it in quotes turns these into throughput text "" and throughput text "5/". The compared values stay the same, and all of the new expectations follow from the documented behaviour, so the server code does not need to change.

@@ -29,18 +29,25 @@
     };
     for (const Case& c : cases) {
         const Throughput t = ParseThroughput(c.text);
-        EXPECT_EQ(t.intervalMs, c.intervalMs) << c.text;
-        EXPECT_EQ(t.connections, c.connections) << c.text;
+        EXPECT_EQ(t.intervalMs, c.intervalMs) << "throughput text \"" << c.text << "\"";
+        EXPECT_EQ(t.connections, c.connections) << "throughput text \"" << c.text << "\"";
     }
 }
 
 TEST(AccountSlots, TheLimitIsExactUnderConcurrentBinds) {
     AccountSlots slots;
     std::atomic<int> granted{0};
+    struct Attempt {
+        bool granted = false;
+        uint32_t held = 0;
+    };
+    std::vector<Attempt> attempts(32);  // each thread writes only its own element
     std::vector<std::thread> threads;
     for (int i = 0; i < 32; ++i) {
-        threads.emplace_back([&slots, &granted, i] {
-            if (slots.TryAcquire(i % 2 == 0 ? "Alice" : "alice", 4, nullptr)) {
+        threads.emplace_back([&slots, &granted, &attempt = attempts[i], i] {
+            attempt.granted =
+                slots.TryAcquire(i % 2 == 0 ? "Alice" : "alice", 4, &attempt.held);
+            if (attempt.granted) {
                 ++granted;
             }
         });
@@ -50,11 +57,21 @@
     }
     EXPECT_EQ(granted.load(), 4);  // one account, whatever the case of its name
     EXPECT_EQ(slots.Held("ALICE"), 4u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        if (attempts[i].granted) {
+            EXPECT_LT(attempts[i].held, 4u) << "granted attempt " << i;
+        } else {
+            EXPECT_EQ(attempts[i].held, 4u) << "refused attempt " << i;
+        }
+    }
     uint32_t held = 0;
     EXPECT_FALSE(slots.TryAcquire("alice", 4, &held));
     EXPECT_EQ(held, 4u);
+    EXPECT_EQ(slots.Held("alice"), 4u);  // a refused bind takes no slot
     slots.Release("alice");
+    EXPECT_EQ(slots.Held("alice"), 3u);
     EXPECT_TRUE(slots.TryAcquire("alice", 4, nullptr));
+    EXPECT_FALSE(slots.TryAcquire("alice", 4, nullptr));  // one release frees one slot
 }
 
 TEST(AccountSlots, ASlotGoesBackWithItsConnection) {
@@ -65,9 +82,17 @@
         ASSERT_TRUE(slots.TryAcquire("bob", 2, nullptr));
         ConnectionSlot second(&slots, "bob");
         EXPECT_EQ(slots.Held("bob"), 2u);
+        // Full, and over a limit lower than what is already open: both report the real count.
+        for (const uint32_t limit : {2u, 1u}) {
+            uint32_t held = 0;
+            EXPECT_FALSE(slots.TryAcquire("bob", limit, &held)) << "limit " << limit;
+            EXPECT_EQ(held, 2u) << "limit " << limit;
+            EXPECT_EQ(slots.Held("bob"), 2u) << "after a refusal at limit " << limit;
+        }
     }
     EXPECT_EQ(slots.Held("bob"), 0u);
     EXPECT_FALSE(slots.TryAcquire("bob", 0, nullptr));  // a limit of 0 admits nobody
+    EXPECT_EQ(slots.Held("bob"), 0u) << "after a refusal at limit 0";
 }
 
 TEST(AccountSlots, PacingSpreadsSubmissionsOfAllConnections) {
@@ -79,6 +104,9 @@
     EXPECT_EQ(slots.ReserveSubmission("carol", 1000), 250u);
     EXPECT_EQ(slots.ReserveSubmission("carol", 1100), 400u);
     EXPECT_EQ(slots.ReserveSubmission("carol", 5000), 0u);  // idle time is not saved up
+    EXPECT_FALSE(slots.TryAcquire("carol", 1, nullptr));
+    EXPECT_EQ(slots.ReserveSubmission("carol", 5000), 250u)
+        << "a refused bind must leave the account's pacing alone";
     EXPECT_EQ(slots.ReserveSubmission("nobody", 5000), 0u);
 }
 
